The analysis progress tests press only the Cancel button in both the count and the rewrite. The program can also be stopped by closing its window or by the session ending, and either can happen during the rewrite or while the overwrite question is open. A mistake there could cost users their original file. Please cover all three ways of stopping at the start and in the middle of both stages, and at the question. Each time the file must be unchanged and nothing opened, and a following analysis must really rewrite the file.

The `cancel` test has three data rows: one at the first report of the count, one at the first report of the rewrite and one at the second report of the rewrite. In each of them the callback in `platform->cancelProgress` returns true at the chosen report, which is what a press of the Cancel button looks like to the program. The test is sound for that one way of stopping, but the button is not the only one.

`FileCommands::cancelAnalysis()` exists for the closing window and promises to stop a running analysis as its Cancel button would. `Platform::terminationRequested()` exists for a session that is ending, and its comment says that long commands ask it now and then and stop as a cancel would. Both are promises about the user's own file, because the analysis writes its result over the file it read. The comment on the test for a closing window limits that test to the count, before the question is asked. `askTermination`, the hook that `RecordingPlatform` offers for the session, is not set in `init()`.

The need therefore comes from how the `cancel` table is built. It varies the stage and the report number, but it fixes the way of stopping inside the lambda. A program that honoured the button during the rewrite and ignored the closing window there would pass all three rows. I want the way of stopping to be a column like the others, so that each stage meets each way.

I could write separate tests for the closing window and the ending session. They would repeat the same setup and the same checks, and the three versions could drift apart. The headers describe the other two ways as behaving like a cancel, so running the same body for all three states that claim directly. An enumeration `StopWay` with a small table of names gives readable row names, and crossing it with four stages gives twelve rows.

The three ways enter the program differently, so one helper, `stop()`, hides the difference. For the closing window it calls `cancelAnalysis()`. For the session it sets a flag, `sessionEnding`, which `askTermination` returns from then on, because a session that has begun to end does not change its mind. For the button it only returns true, since the progress callback has to report the press through its return value. The callback can then combine `stop(way)` with `SlowReport()` in a single expression.

`SlowReport()` matters more than before. A press of the button is answered by the report itself, whereas the other two requests may be noticed only at the next look at the clock. The callback therefore sleeps after making such a request too, so the next report is due promptly. It also keeps sleeping on later reports of the same stage, so the outcome does not depend on how fast the machine is.

The file has to be long enough for this. The present test uses `ValueLines(20000)`, while the complete run uses 200000 lines and requires at least two reports from both stages. I want a new stage in the middle of the count, at its second report, so the larger size is the one with support behind it. I move `LineCount` to the top of the file, where both tests can use it, and leave its value at 200000. The price is that each of the twelve rows ends with a full analysis of a longer file, which I accept because a file of that size is already analysed here.

Take the closing window in the middle of the rewrite as an example. In the present lines the nearest row has the label `texts::Analysing`, report 2 and one expected message, and at the second report the lambda returns true. `cancelAnalysis()` plays no part in it. With the new column, the callback calls `cancelAnalysis()` at that second report, sleeps and returns false. The analysis must then stop because of the request alone, and the file must still hold its original bytes.

The check on the `cancelled` flag has to follow. That flag says that the progress itself was cancelled, which is true for the button. With the other two ways the callback returns false, so the flag should stay false. Comparing it with `way == StopWay::CancelButton` keeps the present demand for the button and adds a useful one for the rest: it proves that the analysis did not stop because the test pressed the button by accident. The expected number of messages does not depend on the way. It is 0 in the count and 1 in the rewrite, where the single message is the confirmation.

The other gap is the moment when the question is open. A message box lets time pass, so the window may close or the session may end before the answer arrives. `RecordingPlatform::onMessage` runs inside `messageBox()`, so it is the right place to make the request. The hard case is an OK that arrives after the request: the box answers `MessageAnswer::Ok` and the file must still not be written. For the button, the natural counterpart is the question's own Cancel, so that row answers `MessageAnswer::Cancel`. I queue the answer before the analysis starts, so the test does not rely on when the box reads its script relative to the hook.

For the session row at the question, the flag is already set when `askTermination` is next called. `messages` holds 1 entry, the question itself, and `verifyUntouched()` then checks the file. I do not check whether a second progress was started after the OK. A program that looks at the request straight after the answer and one that looks at the first report of the rewrite both keep the promise. The test only requires that the last progress is finished.

What happens after a stop also deserves a stronger check. The present ending of `cancel` runs the analysis again and only counts one opened target, so a run that opened the file without rewriting it would pass. I want one helper that also checks that the file starts with the result table's header row in CP932, that the owner window was passed on, that `CurrentFilePath()` is the path and that the commands are no longer busy. The complete run uses the same helper in place of its bare count, which remains as the helper's first check.

A second helper prepares that next run. It clears the callbacks, the queued answers and the session flag, and then analyses the file. With an empty script the message box answers OK, so the explicit OK pushed in the two tests about earlier requests is no longer needed. Clearing everything in one place also means that a new way of stopping cannot leak into the following run because a test forgot one hook. The tests for a request during the count and for a request while idle gain the stronger checks through it.

I leave two things unpinned on purpose. I do not fix how many reports may follow a request, because the headers promise only that commands ask now and then. I also check only the header of the rewritten file and not its rows, since the format of a row belongs to the tests of the analysis itself. The point to confirm when the tests run is that the session's request is honoured in the count as well as in the rewrite. The comment on `terminationRequested()` says so for long commands in general, and the new rows turn that sentence into a check.

@@ -20,6 +20,21 @@
 namespace {
 
 const QString CountingLabel = QStringLiteral("ファイルを読み込んでいます…");
+
+// Enough lines for a second report in both stages once the first was slow.
+constexpr int LineCount = 200000;
+
+// What can stop an analysis. The last two stop it as the button would.
+enum class StopWay { CancelButton, ClosingWindow, EndingSession };
+struct NamedWay {
+  const char *name;
+  StopWay way;
+};
+constexpr NamedWay StopWays[] = {
+    {"Cancel button", StopWay::CancelButton},
+    {"closing window", StopWay::ClosingWindow},
+    {"ending session", StopWay::EndingSession},
+};
 
 QByteArray ValueLines(int count) {
   return testing::Cp932(QStringLiteral("４７００\r\n4700\r\n")).repeated(count / 2);
@@ -35,8 +50,9 @@
 
 } // namespace
 
-// The file analysis shows its progress through the platform, and a cancel
-// stops it with the file as it was, no message and nothing opened.
+// The file analysis shows its progress through the platform. Its Cancel
+// button, the closing window and the ending session all stop it with the file
+// as it was, no message and nothing opened.
 class TestAnalysisProgress : public QObject {
   Q_OBJECT
 
@@ -45,6 +61,7 @@
   std::unique_ptr<RecordingPlatform> platform;
   model::BandState state;
   std::unique_ptr<files::FileCommands> commands;
+  bool sessionEnding = false; // what the platform answers when asked
 
   QStringList folderEntries() const { return testing::FolderEntries(dir->path()); }
   void verifyUntouched(const QString &path, const QByteArray &content) {
@@ -55,19 +72,48 @@
     QVERIFY(!commands->isBusy());
   }
 
+  void verifyRewritten(const QString &path) {
+    QCOMPARE(platform->opened.size(), std::size_t{1});
+    QCOMPARE(platform->opened.front().owner, window.get());
+    QVERIFY(ReadBytes(path).startsWith(testing::FileOf(QStringList{testing::Header})));
+    QCOMPARE(commands->CurrentFilePath(), path);
+    QVERIFY(!commands->isBusy());
+  }
+  // Nothing is left over from a stop: with an empty script, which answers OK,
+  // the next run goes through.
+  void verifyNextRun(const QString &path) {
+    platform->cancelProgress = nullptr;
+    platform->onProcessEvents = nullptr;
+    platform->onMessage = nullptr;
+    platform->messageAnswers.clear();
+    sessionEnding = false;
+    commands->AnalyseFile(path);
+    verifyRewritten(path);
+  }
+  // Asks the running analysis to stop. True for the Cancel button, which the
+  // caller has to answer with itself.
+  bool stop(StopWay way) {
+    if (way == StopWay::ClosingWindow)
+      commands->cancelAnalysis();
+    if (way == StopWay::EndingSession)
+      sessionEnding = true;
+    return way == StopWay::CancelButton;
+  }
+
 private slots:
   void init() {
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
     window = std::make_unique<QWidget>();
     platform = std::make_unique<RecordingPlatform>();
+    sessionEnding = false;
+    platform->askTermination = [this] { return sessionEnding; };
     model::InitialiseBands(state);
     commands = std::make_unique<files::FileCommands>(*platform, state);
     commands->setOwnerWindow(window.get());
   }
 
   void progressOfACompleteRun() {
-    constexpr int LineCount = 200000;
     const QString path = dir->filePath("values.txt");
     QVERIFY(WriteBytes(path, ValueLines(LineCount)));
     // Only the first report of each stage is slow.
@@ -77,7 +123,7 @@
 
     commands->AnalyseFile(path);
 
-    QCOMPARE(platform->opened.size(), 1u);
+    verifyRewritten(path);
     QCOMPARE(platform->progress.size(), 2u);
     const RecordingPlatform::ProgressShown &counting = platform->progress[0];
     const RecordingPlatform::ProgressShown &analysing = platform->progress[1];
@@ -105,25 +151,41 @@
     }
   }
 
-  // Cancel at the first report of the count or of the rewrite, or in the
-  // middle of the rewrite, when part of the rows have been written.
+  // Every way to stop, at the first report of the count and of the rewrite
+  // and in the middle of each, when part of the lines have been handled.
   void cancel_data() {
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("report");
     QTest::addColumn<int>("messages");
-    QTest::newRow("while counting") << CountingLabel << 1 << 0;
-    QTest::newRow("at the start of the rewrite") << texts::Analysing << 1 << 1;
-    QTest::newRow("in the middle of the rewrite") << texts::Analysing << 2 << 1;
+    QTest::addColumn<StopWay>("way");
+    const struct {
+      const char *name;
+      QString label;
+      int report;
+      int messages;
+    } stages[] = {
+        {"at the start of the count", CountingLabel, 1, 0},
+        {"in the middle of the count", CountingLabel, 2, 0},
+        {"at the start of the rewrite", texts::Analysing, 1, 1},
+        {"in the middle of the rewrite", texts::Analysing, 2, 1},
+    };
+    for (const auto &stage : stages)
+      for (const NamedWay &named : StopWays)
+        QTest::addRow("%s, %s", stage.name, named.name)
+            << stage.label << stage.report << stage.messages << named.way;
   }
   void cancel() {
     QFETCH(QString, label);
     QFETCH(int, report);
     QFETCH(int, messages);
-    const QString path = dir->filePath("values.txt");
-    const QByteArray content = ValueLines(20000);
+    QFETCH(StopWay, way);
+    const QString path = dir->filePath("values.txt");
+    const QByteArray content = ValueLines(LineCount);
     QVERIFY(WriteBytes(path, content));
     platform->cancelProgress = [&](const RecordingPlatform::ProgressShown &shown) {
-      return shown.label == label && (int(shown.values.size()) == report || SlowReport());
+      if (shown.label != label)
+        return false;
+      return (int(shown.values.size()) == report && stop(way)) || SlowReport();
     };
 
     commands->AnalyseFile(path);
@@ -133,16 +195,40 @@
     QCOMPARE(int(platform->messages.size()), messages);
     if (messages == 1)
       QCOMPARE(platform->messages.front().buttons, MessageButtons::OkCancel);
-    QVERIFY(platform->progress.back().cancelled);
+    // The other ways stop the analysis without the button being pressed.
+    QCOMPARE(platform->progress.back().cancelled, way == StopWay::CancelButton);
     QCOMPARE(platform->progress.back().label, label);
     QVERIFY(platform->progress.back().finished);
     if (report > 1)
       QVERIFY(platform->progress.back().values.back().done > 0);
 
-    // Nothing is left over: the next run goes through.
-    platform->cancelProgress = nullptr;
-    commands->AnalyseFile(path);
-    QCOMPARE(platform->opened.size(), 1u);
+    verifyNextRun(path);
+  }
+
+  // The same while the question is open: once the window closes or the
+  // session ends, even an OK writes nothing any more.
+  void stopAtTheQuestion_data() {
+    QTest::addColumn<StopWay>("way");
+    for (const NamedWay &named : StopWays)
+      QTest::newRow(named.name) << named.way;
+  }
+  void stopAtTheQuestion() {
+    QFETCH(StopWay, way);
+    const QString path = dir->filePath("values.txt");
+    const QByteArray content = ValueLines(LineCount);
+    QVERIFY(WriteBytes(path, content));
+    platform->messageAnswers.push_back(way == StopWay::CancelButton
+                                           ? platform::MessageAnswer::Cancel
+                                           : platform::MessageAnswer::Ok);
+    platform->onMessage = [this, way](const RecordingPlatform::Message &) { stop(way); };
+
+    commands->AnalyseFile(path);
+
+    verifyUntouched(path, content);
+    QCOMPARE(int(platform->messages.size()), 1);
+    QVERIFY(platform->progress.back().finished);
+
+    verifyNextRun(path);
   }
 
   // Closing the window while the count lets events run ends the analysis
@@ -163,19 +249,14 @@
     verifyUntouched(path, content);
 
     // The next analysis is not cancelled by the earlier request.
-    platform->onProcessEvents = nullptr;
-    platform->messageAnswers.push_back(platform::MessageAnswer::Ok);
-    commands->AnalyseFile(path);
-    QCOMPARE(platform->opened.size(), std::size_t{1});
+    verifyNextRun(path);
   }
 
   void cancelRequestWhileIdleIsForgotten() {
     const QString path = dir->filePath("values.txt");
     QVERIFY(WriteBytes(path, ValueLines(2)));
     commands->cancelAnalysis();
-    platform->messageAnswers.push_back(platform::MessageAnswer::Ok);
-    commands->AnalyseFile(path);
-    QCOMPARE(platform->opened.size(), std::size_t{1});
+    verifyNextRun(path);
   }
 };
 
